A configuration file may leave things out and still load, but some settings then get lost without a word. If the file has no active2 element, a second active set chosen in the program is missing from the file after a full save. If the active set holds no options yet, an option it lacks is not added to it, so a value set for that key is ignored. Both should be kept and reach the file with the next full save. A second active set that another store has meanwhile written to the file should survive our save too.

Two places in the store quietly give up when the document lacks an element they would like to work on. The first is updateName, whose whole body depends on active.element being non-null. The second is addOption, which returns early when set->second.empty() holds. In both cases the caller gets no sign that anything was dropped.

For the names, the comment above readActiveNames says that active2 is optional, so a file without it is a legitimate configuration. In that case _active2.element stays null and _active2.known stays empty. Suppose the program then chooses "upsonde-1s" as the second active set and saves fully. updateName is called with that name, finds no element and does nothing. _dirty is not set there either, so this choice alone does not cause a write, and the next load has no second set again.

For the options, addOption takes the parent of the first option's element as the place for the new one. A set without options has no such element, which explains the early return. The interface of RegistryXML promises something else: an option that the active set lacks is added to it with the built-in value. It also says that setting a key the active set lacks is ignored. Together these mean that an empty active set can never gain an option through this class, and every value set on it is lost.

Both defects have the same shape, because a missing element is treated as a reason to ignore the setting. I want the document to grow the element at the moment there is something to put in it. That rule covers both cases and leaves documents that already have the elements on the path they take now.

For active2 I need a place. The element of active1 is the natural anchor, since readActiveNames calls fail and returns false when it finds none. A small helper, insertElementAfter, creates the element and puts it before the next sibling of the given one. When there is no next sibling, insertBefore in the DOM appends, so an active1 at the very end needs no special case. Standing below the same parent, the new element is also inside the part of the tree that readActiveNames searches with findNamedNodes.

I considered creating active2 while reading, so that the pointer would always be set. That would put an empty element into every document that lacks one, and it would show up in the file after an unrelated change. Adding it in updateName only when the name differs from known avoids this. With known empty and active2Name empty, the two are equal and the function returns before it touches the document.

The new updateName also returns when _active1.element is null. A loaded store always has that element, but the constructor alone does not set it, and I don't want the anchor dereferenced on the strength of a convention. For the active1 name itself the outcome matches the present guard, because active.element and _active1.element are then the same pointer.

With the example from before, the new lines behave as follows. known is "" and the name is "upsonde-1s", so an active2 element is inserted right behind active1 and writeName fills it. A fresh element has no leading text, so writeName goes through setElementText, which reports a change, and _dirty becomes true. known becomes "upsonde-1s" and isNew becomes true. A second full save with the same name finds it equal to known and does nothing more for it.

keepNamesOfFile needs the same treatment, otherwise the feature would undo itself between two stores. Say store A and store B both load a file without active2, and A saves "upsonde-1s" as the second name. B then changes some option and saves. Under the present condition B skips active2 because its own element is null, and its document would replace A's file without the name. With the new lines B sees that the file names a set it knows, adds the element and writes the name into it. The other parts of the condition stay: a name that B has just given wins, the file must have loaded, and the set must be known to B.

In that situation B's own active2Name and known both remain empty. This is how keep already treats a name from the file when the element exists: it writes to the document and leaves the memory of the store alone. So B goes on working with the names it was loaded with, and a later choice in B still differs from known and is written. If the file names no second set either, the name is empty. Sets without a name get no entry in _sets, so the count is 0 and no element is added.

For addOption, the fallback parent is the set's own element, which elementsOf already finds by name. Several elements may carry one set name, and I take the first. Where options exist I keep the parent of the first option's element, because an option may sit deeper than directly below the set and new ones should go on standing beside it. Calling front() is safe as long as every set in the map has an element in _setElements. The functions that load, clone and delete sets should keep this true, and I will check them once more for it.

Take an empty active set "editsonde" and a request for DisableKermit with the built-in value "false". Today the function returns and the map stays empty, so a later lookup probably still finds nothing. Afterwards the set element gets an option child whose current and default are both "false", and the map gets an entry pointing at it. The next key finds a non-empty map and uses that option's parent, which is the same set element. Neither step sets _dirty, so merely asking for a value still does not cause a write, as the interface says.

While I am there, I move the building of the option element into appendOptionElement, which takes the finished Option. The present code passes key, type and text twice, once into the DOM and once into the entry, and deriving the element from the entry's option keeps the two from drifting apart. The attributes and the order of current and default stay as they are. An added option has immediate at its default of false, so a changed value waits for a full save, as for any added option now.

Tests should pin down four things. A file without active2 that is given a second name has it after a full save and reload, while the same file with only an option changed gets no active2 element. A save limited to immediate options must not write the new name, since updateDocument calls updateName only for a full save. An empty active set keeps a value that was set after the option was first asked for, also after a reload. And with two stores over one file, the second name written by the first survives a save of the second.

@@ -3,10 +3,11 @@
  * each entry keeping a pointer to the DOM element it was read from. load checks and reads the
  * file, and loadText parses it, finds the tarvoConfig root, then reads the active names and then
  * the sets; every failure goes through fail, which empties what was read. Callers change texts
- * with setText, which only marks entries. save brings touched entries and changed active names
- * into the document, keeps active names that another store wrote to the file meanwhile, and writes
- * atomically only when something changed. cloneSet and deleteSet edit the document and the maps
- * together.
+ * with setText, which only marks entries; addOption gives the active set an option that it lacks,
+ * also when the set has none yet. save brings touched entries and changed active names into the
+ * document, with a new element active2 where there is none, keeps active names that another store
+ * wrote to the file meanwhile, and writes atomically only when something changed. cloneSet and
+ * deleteSet edit the document and the maps together.
  */
 #include "RegistryXMLStore.h"
 
@@ -127,6 +128,30 @@
     }
     element.getFirstChild()->setNodeValue(toXmlText(name).c_str());
     return true;
+}
+
+/// Adds an empty element \p name right behind \p element, below the same parent.
+DOMElement* insertElementAfter(DOMElement& element, const char16_t* name) {
+    auto* added = element.getOwnerDocument()->createElement(name);
+    // Without a next sibling insertBefore appends, so the element may be the last one.
+    element.getParentNode()->insertBefore(added, element.getNextSibling());
+    return added;
+}
+
+/// Adds an element for \p option as the last child of \p parent. It gets the name, the type and both texts; immediate
+/// is not written.
+DOMElement* appendOptionElement(DOMNode& parent, const Option& option) {
+    auto* document = parent.getOwnerDocument();
+    auto* element = static_cast<DOMElement*>(parent.appendChild(document->createElement(u"option")));
+    element->setAttribute(u"name", toXmlText(option.name).c_str());
+    element->setAttribute(u"type", typeName(option.type));
+    const auto addText = [document, element](const char16_t* name, const std::string& text) {
+        auto* child = static_cast<DOMElement*>(element->appendChild(document->createElement(name)));
+        setElementText(*child, text);
+    };
+    addText(u"current", option.currentText);
+    addText(u"default", option.defaultText);
+    return element;
 }
 
 } // namespace
@@ -187,6 +212,7 @@
 // while an override replaces active1Name; on a full save updateName sees them differ and writes
 // the override. Example: the file names "editsonde" and the override is "upsonde-1s", so the file
 // then names "upsonde-1s". active2 is optional, and a failed read leaves active2Name as it was.
+// Without the element _active2.known stays empty, and updateName adds one once there is a name.
 bool RegistryXML::Store::readActiveNames(DOMElement* top, const std::string& activeOverride) {
     auto found = findNamedNodes(top, u"active1");
     if (found.empty()) {
@@ -258,32 +284,29 @@
     return entry == set->second.end() ? nullptr : &entry->second;
 }
 
-// The new element is appended to the parent of the element of the first option in key order, so an
-// empty or unknown active set, or an existing key, makes this do nothing. Both current and default
-// get the text. The entry is not touched and _dirty is not set, so the element reaches the file
-// with the next save that writes for another reason.
+// The new element is appended to the parent of the element of the first option in key order. A set
+// without options has no such element: its first option goes directly into the set, into the first
+// element of that name if there are several. An unknown active set, or an existing key, makes this
+// do nothing. Both current and default get the text. The entry is not touched and _dirty is not
+// set, so the element reaches the file with the next save that writes for another reason.
 void RegistryXML::Store::addOption(const std::string& key, Option::OPTION_TYPE type, const std::string& text) {
     const auto set = _sets.find(active1Name);
-    if (set == _sets.end() || set->second.empty() || set->second.count(key) != 0) {
-        return;
-    }
-    auto* document = _xml->document();
-    DOMNode* parent = set->second.begin()->second.element->getParentNode();
-    auto* element = static_cast<DOMElement*>(parent->appendChild(document->createElement(u"option")));
-    element->setAttribute(u"name", toXmlText(key).c_str());
-    element->setAttribute(u"type", typeName(type));
-    for (const char16_t* name : {u"current", u"default"}) {
-        auto* child = static_cast<DOMElement*>(element->appendChild(document->createElement(name)));
-        setElementText(*child, text);
-    }
-
-    Entry& entry = set->second[key];
+    if (set == _sets.end() || set->second.count(key) != 0) {
+        return;
+    }
+    Options& options = set->second;
+    // A set in the map always has an element in _setElements, so there is a first one.
+    DOMNode* parent = options.empty() ? elementsOf(active1Name).front()
+                                      : options.begin()->second.element->getParentNode();
+
+    Entry entry;
     entry.option = Option(key);
     entry.option.type = type;
     entry.option.setName = active1Name;
     entry.option.currentText = text;
     entry.option.defaultText = text;
-    entry.element = element;
+    entry.element = appendOptionElement(*parent, entry.option);
+    options[key] = entry;
 }
 
 // The document is changed only by the next save that covers this entry.
@@ -311,13 +334,19 @@
     }
 }
 
-// isNew keeps keepNamesOfFile from overwriting a name that this store has just given.
+// isNew keeps keepNamesOfFile from overwriting a name that this store has just given. In a loaded
+// store only active2 can lack its element, because a configuration without active1 is refused. The
+// element is added with the first name, so a document that is given none stays without it.
 void RegistryXML::Store::updateName(ActiveName& active, const std::string& name) {
-    if (active.element != nullptr && name != active.known) {
-        _dirty = writeName(*active.element, name) || _dirty;
-        active.known = name;
-        active.isNew = true;
-    }
+    if (name == active.known || _active1.element == nullptr) {
+        return;
+    }
+    if (active.element == nullptr) {
+        active.element = insertElementAfter(*_active1.element, u"active2");
+    }
+    _dirty = writeName(*active.element, name) || _dirty;
+    active.known = name;
+    active.isNew = true;
 }
 
 /// Where this store gives no other, the file goes on naming the active sets that it names now: another store may have
@@ -329,9 +358,14 @@
     file.load("");
     // Example: this store loaded "editsonde", another store has since saved "upsonde-1s", and this
     // one never changed active1, so the document takes "upsonde-1s" as long as it has that set.
+    // Where the other store has added an active2 that this document lacks, the element is added here
+    // too. A file that names no second set gives an empty name, which no set has.
     // isNew is cleared in every case.
     const auto keep = [this, &file](ActiveName& active, const std::string& name) {
-        if (active.element != nullptr && !active.isNew && file.status() == LOADED && _sets.count(name) != 0) {
+        if (!active.isNew && file.status() == LOADED && _sets.count(name) != 0) {
+            if (active.element == nullptr) {
+                active.element = insertElementAfter(*_active1.element, u"active2");
+            }
             writeName(*active.element, name);
         }
         active.isNew = false;
